The AI service tests always ask as user 7 through the `Parts` helpers, and user 7 is also the signed-in user. Code that ignored `myUserID` and assumed the session's user would therefore pass the role, `user_id` and digest checks. The persona check only notes that some `chat_id` is sent, not which one.

Tests should be able to ask as another person or about another chat. They should pin the roles, `user_id`, digest labels and `chat_id` for a different numeric user, and the roles and `user_id` for an id that is not a number. Existing calls should keep their meaning.

The three helpers in `Parts` pass the literal "7" as `myUserID`, and `persona` also passes the literal "c" as the chat. `ClientParts::signIn` sets the session's `currentUserId` to 7, so the argument and the session always agree in calls made through these helpers. A check on such a call cannot tell which of the two the service used.

That matters because `myUserID` decides two separate things. It determines which messages count as the person's own, and so the role of each message and the label in the digest. For smart replies it is also the source of the `user_id` in the body. If a refactoring replaced the argument with the session's id, or even with a constant 7, the checks built on these helpers would stay green while every caller with another id got swapped roles.

The `chat_id` check has a similar weakness. It compares `has_value()` with `isPersona`, so a persona request that sends the text "x" passes just as well as one that sends "c". Comparing the whole optional is stricter and still covers absence: persona must send exactly "c", and the other two operations must give `std::nullopt`.

I could call `service` directly in a new test with other ids, but then the event-loop handling and the dereferencing would be repeated at every call. Signing `Parts` in as somebody else would be worse, because the session and the argument would agree again and the ambiguity would remain. Trailing parameters with defaults on the helpers are the smallest option. A call such as `parts.smart(parts.three)` still asks as "7", `parts.persona({})` still means chat "c", and only a test that cares has to name another id. The comment in `smart` that says "7" is always the signed-in person has to change along with this.

`conversation` needs the same treatment for one case. It alternates between "9" and "7", which is enough to ask as the other person: for `conversation(3)` the senders are "9", "7", "9". For an id that is no number, that id must itself appear as a sender, otherwise no message would count as own. So the sender of the odd messages becomes a parameter that defaults to "7".

Take `conversation(3)` asked as "9". The present helper cannot express this: it sends "7", and smart replies carry the roles user, assistant, user with `user_id` 7. With the new parameter the same messages must go out as assistant, user, assistant with `user_id` 9. Analysis reverses the roles on purpose, so there they must be user, assistant, user, and its `user_id` stays 0 whoever asks.

The second row uses "guest" both as sender and as `myself`. `MessengerAPI` documents that user ids become integers in bodies and 0 where they don't parse, so smart replies must send 0. The roles should still separate "guest" from "9", because ownership is probably decided by comparing the id texts. This row fails if somebody parses the ids before comparing them and counts an id that doesn't parse as nobody's, since a failed parse could then no longer identify the person's messages.

The persona needs two calls in each row. The first gets a scripted answer with one reply, so the last recorded request is the persona's own, and I can check that it carries the chat "another" and the right roles. The second gets the scripted server's default answer, which is 200 with "{}". That body holds no `replies`, so the service falls back to smart replies and the last request goes to `smartPath`. Checking `user_id` and the roles there pins that the fallback passes the caller's id on, a step where it could easily get lost.

The expected items are computed from each message's `senderID` and the id that is asked for, instead of from the position in the list. This keeps one rule for both rows and states the contract directly. Three messages are enough, because the limits on how many messages go out are a separate matter and three stay well below the documented 10 and 20. The senders also alternate in both rows, so both roles occur in every request.

The digest gets its own case next to the existing digest rows. Those give both messages the same content, since their subject is quoting and cutting, and the helper asks as "7". I use "a" from "7" and "b" from "9" and ask as "9". Asked as "7", the digest would read "Я: a · Собеседник: b" after its prefix; asked as "9", it must read "Собеседник: a · Я: b". Different contents make sure that the labels change places while the messages keep their order. The service itself needs no change for any of this, because its operations already take the id and the chat as arguments.

@@ -24,11 +24,11 @@
     return message;
 }
 
-// In turns from the other one ("9") and from the signed-in person ("7"), numbered from 0.
-QList<MessengerMessage> conversation(int length) {
+// In turns from the other one ("9") and from `own`, by default the signed-in person, numbered from 0.
+QList<MessengerMessage> conversation(int length, const QString &own = u"7"_s) {
     QList<MessengerMessage> messages;
     for (int i = 0; i < length; ++i)
-        messages.append(message(i % 2 == 0 ? u"9"_s : u"7"_s, QString::number(i)));
+        messages.append(message(i % 2 == 0 ? u"9"_s : own, QString::number(i)));
     return messages;
 }
 
@@ -42,16 +42,19 @@
 
     // The body of the last recorded request; the dereference assumes that a JSON object was sent.
     QJsonObject sent() const { return *json::parseObject(http.lastRequest().body); }
-    QStringList smart(const QList<MessengerMessage> &messages) {
+    QStringList smart(const QList<MessengerMessage> &messages, const QString &myself = "7") {
         // Each helper runs its operation to the end and dereferences the value, so a missing value
-        // fails the test here; "7" is always the signed-in person and "c" the persona's chat.
-        return *outcomeOf(service.generateSmartReplies(messages, "7")).value;
-    }
-    PersonaReplies persona(const QList<MessengerMessage> &messages) {
-        return *outcomeOf(service.generatePersonaReplies(messages, "c", "7")).value;
-    }
-    std::optional<ChatAnalysis> analysis(const QList<MessengerMessage> &messages) {
-        return *outcomeOf(service.analyzeChat(messages, "7")).value;
+        // fails the test here; unless a test says otherwise, "7", the signed-in person, asks, and
+        // the persona's chat is "c".
+        return *outcomeOf(service.generateSmartReplies(messages, myself)).value;
+    }
+    PersonaReplies persona(const QList<MessengerMessage> &messages, const QString &myself = "7",
+                           const QString &chat = "c") {
+        return *outcomeOf(service.generatePersonaReplies(messages, chat, myself)).value;
+    }
+    std::optional<ChatAnalysis> analysis(const QList<MessengerMessage> &messages,
+                                         const QString &myself = "7") {
+        return *outcomeOf(service.analyzeChat(messages, myself)).value;
     }
 };
 
@@ -95,7 +98,7 @@
             // Smart sends the id 7 as a number, analysis sends 0, and persona sends no `user_id`
             // at all.
             QCOMPARE(parts.sent().value("user_id"_L1), userID);
-            QCOMPARE(json::text(parts.sent(), u"chat_id").has_value(), isPersona);
+            QCOMPARE(json::text(parts.sent(), u"chat_id"), isPersona ? std::optional(u"c"_s) : std::nullopt);
             // Analysis swaps the roles: the signed-in person is "user" there and "assistant" in
             // the other two.
             const QString othersRole = ownRole == "user" ? "assistant" : "user";
@@ -110,6 +113,42 @@
             check("persona", length, std::max(0, length - 10), "assistant", QJsonValue::Undefined);
             check("analysis", length, std::max(0, length - 20), "user", 0);
         }
+    }
+
+    void theArgumentsSayWhoAsks() {
+        // User 7 is signed in throughout, yet roles, `user_id` and `chat_id` must follow what the
+        // caller passes.
+        const auto check = [](const char *name, const QList<MessengerMessage> &messages,
+                              const QString &myself, const QJsonValue &userID) {
+            IN_ROW(name);
+            const auto withRoles = [&](const QString &own, const QString &others) {
+                QJsonArray items;
+                for (const MessengerMessage &each : messages)
+                    items.append(QJsonObject{{"role", each.senderID == myself ? own : others},
+                                             {"content", each.content}});
+                return items;
+            };
+            Parts parts;
+            parts.smart(messages, myself);
+            QCOMPARE(parts.sent().value("user_id"_L1), userID);
+            QCOMPARE(parts.sent().value("messages"_L1).toArray(), withRoles("assistant", "user"));
+            parts.analysis(messages, myself);
+            QCOMPARE(parts.sent().value("user_id"_L1), QJsonValue(0));
+            QCOMPARE(parts.sent().value("messages"_L1).toArray(), withRoles("user", "assistant"));
+            parts.http.answerNext(ScriptedAnswer::of(200, R"({"replies":["ok"]})"));
+            parts.persona(messages, myself, "another");
+            QCOMPARE(parts.http.lastRequest().target, personaPath);
+            QCOMPARE(json::text(parts.sent(), u"chat_id"), u"another"_s);
+            QCOMPARE(parts.sent().value("messages"_L1).toArray(), withRoles("assistant", "user"));
+            // Now the answer is "{}", so the persona falls back to smart replies for the same person.
+            parts.persona(messages, myself, "another");
+            QCOMPARE(parts.http.lastRequest().target, smartPath);
+            QCOMPARE(parts.sent().value("user_id"_L1), userID);
+            QCOMPARE(parts.sent().value("messages"_L1).toArray(), withRoles("assistant", "user"));
+        };
+        check("the other one", conversation(3), "9", 9);
+        // An id that is no number goes out as 0 but still tells own messages from others.
+        check("no number", conversation(3, "guest"), "guest", 0);
     }
 
     void repliesAreReadStrictly() {
@@ -193,6 +232,11 @@
         // A lone high surrogate is quoted unchanged.
         check("half a surrogate", QChar(0xd83d), QChar(0xd83d));
         check("a million", QString(1'000'000, u'x'), QString(50, u'x'));
+        // Asked as "9", the labels change places while the messages keep their order.
+        Parts parts;
+        parts.http.answerFor(smartPath, ScriptedAnswer::of(200, R"({"replies":["a"]})"));
+        const QList<MessengerMessage> both{message("7", "a"), message("9", "b")};
+        QCOMPARE(parts.analysis(both, "9")->chatContext, u"Последние сообщения: Собеседник: a · Я: b"_s);
     }
 
     void freeFormAnswers() {
